The glass background in the settings preview is a flat translucent rounded rectangle, while the glass ledge on the stage also has a bright line along its rim. The preview therefore undersells the material that the user is choosing. Give the preview's glass the same rim line along its top edge and both sides, with the bottom edge left plain, and leave the stage's own drawing as it is.

paintGlassBackground builds a rounded rectangle, fills it with glassFill() and does nothing else. The ledge's own painting goes further: its rim line step strokes paths.rim with the material's specularTint at light.rimLineOpacity, 0.8 points wide. StagePreviewItem calls paintGlassBackground with its full item rectangle and its own radius, so the preview shows the fill without the highlight that marks the ledge's edge.

I take the line's colour and opacity from LedgeMaterial::glass() and lighting(), so a later change to the glass material reaches the preview too. lighting() also wants a LedgeGeometry, which the preview does not have. The rim line's opacity should depend only on the material, and I pass an empty geometry on that basis. The blurred glow and the contact shadow probably scale with the lip height, so without a real geometry their widths would be guesses, and I leave them out. The width 0.8 becomes a shared constant, so that the two lines cannot drift apart; the stage's stroke keeps its value.

The outline cannot simply be the filled shape stroked all the way round, because the ledge's rim is an open line along the back edge and both ends. In the preview that corresponds to the two sides and the top. The line also has to lie inside the rectangle: a stroke centred on the boundary would put half its width outside, where the item may clip it. I therefore inset the outline by half the line width and shorten the corner radius by the same amount, which keeps the arcs concentric with the fill. The radius is limited separately in each axis, because addRoundedRect limits it that way. A rectangle too small to hold the inset gives an empty path, so nothing is stroked.

For a 200 × 120 rectangle at the origin with radius 12, the present code only fills it. The new outline starts at (0.4, 108), runs up the left side, turns with radius 11.6, follows y = 0.4 and ends at (199.6, 108). Suppose that the fill's alpha is 0.28, the tint is opaque and the line's opacity is 0.5. At one device pixel per point, a pixel in the middle of the top row then has alpha 0.28 today. The stroke covers 0.8 of that pixel and adds a layer of alpha 0.4, so the result is about 0.57. With radius 0 the arcs have no size, and the explicit lineTo calls to each corner still join the sides to the top at right angles.

A test should paint onto a transparent image and check that a pixel in the middle of the top row is more opaque than one at the centre, while a pixel in the middle of the bottom row matches the centre. It should repeat this with radius 0 and check that an empty rectangle leaves the image untouched. The painter's state needs no new care, since the stroke happens between the existing save and restore.

@@ -111,6 +111,31 @@
     return colour;
 }
 
+// The width of the bright line along the rim, in points.
+constexpr double rimLineWidth = 0.8;
+
+// The rim of a rounded rectangle: an open line up the left side, along the top and down the right
+// side. It runs half a line width inside the rectangle, so that its stroke stays within it.
+QPainterPath roundedRim(const QRectF& rect, double radius)
+{
+    const double inset = rimLineWidth / 2;
+    const QRectF edge = rect.adjusted(inset, inset, -inset, -inset);
+    QPainterPath rim;
+    if (edge.isEmpty())
+        return rim;
+    // Limited in each axis on its own, as addRoundedRect does for the fill.
+    const double rx = std::clamp(radius - inset, 0.0, edge.width() / 2);
+    const double ry = std::clamp(radius - inset, 0.0, edge.height() / 2);
+    rim.moveTo(edge.left(), edge.bottom() - ry);
+    // The lines reach the corners by themselves: arcTo adds nothing when the radius is 0.
+    rim.lineTo(edge.left(), edge.top() + ry);
+    rim.arcTo(QRectF(edge.left(), edge.top(), 2 * rx, 2 * ry), 180, -90);
+    rim.lineTo(edge.right() - rx, edge.top());
+    rim.arcTo(QRectF(edge.right() - 2 * rx, edge.top(), 2 * rx, 2 * ry), 90, -90);
+    rim.lineTo(edge.right(), edge.bottom() - ry);
+    return rim;
+}
+
 // A stroke blurred and cut to the face, laid on the layer.
 void blurredStroke(QPainter& target, const QPainterPath& path, const QPen& pen, double radius,
                    const QPainterPath& face, const QSizeF& panel, qreal ratio)
@@ -230,7 +255,8 @@
                       strokePen(withOpacity(material.specularTint, light.rimGlowOpacity), light.rimGlowWidth),
                       light.rimGlowBlur, paths.face, panel, ratio);
         // 3. Rim line.
-        painter.strokePath(paths.rim, strokePen(withOpacity(material.specularTint, light.rimLineOpacity), 0.8));
+        painter.strokePath(paths.rim,
+                           strokePen(withOpacity(material.specularTint, light.rimLineOpacity), rimLineWidth));
         // 4. Sheen.
         if (light.sheenOpacity) {
             QLinearGradient sheen = vertical();
@@ -268,5 +294,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, glassFill());
+    // The ledge's rim line. Its opacity comes from the material alone, so an empty geometry will do.
+    const LedgeMaterial& glass = LedgeMaterial::glass();
+    const Lighting light = lighting(glass, LedgeGeometry{});
+    painter.strokePath(roundedRim(rect, radius),
+                       strokePen(withOpacity(glass.specularTint, light.rimLineOpacity), rimLineWidth));
     painter.restore();
 }
